The tests for a window frame told late let wrong placements pass. While the window is full screen, they rule out a single position only. After it leaves full screen, the width is not checked. For the 1280x1024 menu size, extra moves or resizes go unnoticed, as does a second placement for a later frame. These checks should catch such misplacements, since a misplaced title bar is what they guard against.

Two tests cover a frame that arrives at an awkward moment, and both ask less than they mean to. In the full screen test, the FRAME event must leave the window alone, but the check is only that log.indexOf("setPosition 102,20") is -1. That rules out one exact line. If the shell placed the full screen window at 102,0 instead, the log would hold "setPosition 102,0", indexOf would still answer -1, and the test would pass although the window was moved.

After toggleFullScreen the checks are loose in another way. The expected position may appear anywhere in the log, so a later wrong setPosition goes unseen, and only the height of 575 is compared. A window left at 1024x575 satisfies the present height checks. With the width checked as well, 1024 fails against 819, the width that belongs with position 102 on this 1024 wide screen. I also compare the last setPosition in the log, because that is where the window ends up. I do not demand that there is only one, since leaving full screen may legitimately take more than one step.

For the check during full screen I want the whole log to be empty. The log is emptied at the end of running(), and isInFullscreen() only reads a flag, so anything recorded at that point comes from the FRAME event. This covers positions, sizes and the minimum size without listing prefixes, and it still implies the old check.

In the fixed size test, the case without a frame counts "setSize 1280x743" and "setPosition 43,20" once each. If the shell followed these with "setSize 1280x768", both counts would still be 1. Comparing everything that log.starting("setSize ") returns with the single expected line makes the extra call fail, and the same holds for positions. I leave the minimum size out of this comparison, because the shell may or may not set it again when it has not changed, and that is not what this case is about. The block also stops before the window reports its new size, so I deliver resized(1280, 743) and check that the context is 1280 by 743.

The last gap is that a placement for a late frame should happen once, after which the window is the player's to move. The shell keeps that rule for the start-up window, and its fixed sizes probably go through the same path when a FRAME event arrives. I therefore change the title bar from 20 to 30, send FRAME again and expect an empty log. The log has to be cleared after the resize, because the resize itself may make the application redraw. No production behaviour is meant to change, and the old conditions stay implied by the new ones, so the tests only become stricter. What still has to be confirmed by running them is that the shell already meets these stricter expectations.

@@ -85,11 +85,17 @@
     ASSERT_TRUE(shell->isInFullscreen());
     setTitled(platform.window->frame);
     shell->handleEvent(simple(WindowEvent::FRAME));
-    EXPECT_EQ(-1, log.indexOf("setPosition 102,20"));
+    // Not placed anywhere, nor sized.
+    EXPECT_TRUE(log.lines().empty());
     shell->toggleFullScreen();
     ASSERT_FALSE(shell->isInFullscreen());
-    EXPECT_NE(-1, log.indexOf("setPosition 102,20")) << log.lines().size();
+    // Where the window ends up, whatever the switch asked before.
+    const std::vector<std::string> positions = log.starting("setPosition ");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ("setPosition 102,20", positions.back());
+    EXPECT_EQ(819, platform.window->width);
     EXPECT_EQ(575, platform.window->height);
+    EXPECT_EQ(819, shell->getContext()->width());
     EXPECT_EQ(575, shell->getContext()->height());
 }
 
@@ -145,8 +151,19 @@
             log.clear();
             setTitled(platform.window->frame);
             shell->handleEvent(simple(WindowEvent::FRAME));
-            EXPECT_EQ(1, log.count("setSize 1280x743"));
-            EXPECT_EQ(1, log.count("setPosition 43,20"));
+            const std::vector<std::string> sizes = {"setSize 1280x743"};
+            const std::vector<std::string> positions = {"setPosition 43,20"};
+            EXPECT_EQ(sizes, log.starting("setSize "));
+            EXPECT_EQ(positions, log.starting("setPosition "));
+            shell->handleEvent(resized(1280, 743));
+            EXPECT_EQ(1280, shell->getContext()->width());
+            EXPECT_EQ(743, shell->getContext()->height());
+            // Placed for it once: a frame told after that (another theme)
+            // leaves the window where it is.
+            log.clear();
+            platform.window->frame[0] = 30;
+            shell->handleEvent(simple(WindowEvent::FRAME));
+            EXPECT_TRUE(log.lines().empty());
         }
         shell.reset();
     }
